The highlight_file tests check `ranges` only in a series of calls for one file, where a later call can be answered from a result that is already cached. No test has a call with ranges do the colouring itself, replace or keep an incomplete cached result, read a planted record, or meet a file without coloured lines. A fault that stored the narrowed lines could therefore pass unseen, and later calls would lose highlighting. Please cover these situations, checking both the answer and the result kept in the cache. The existing checks must stay.

The loop over `cases` in the existing ranges test sends each row's `ranges` with `args(repo, "a.rs")` to the same backend. Its own comment says that each row asks for the same path and text, and that ranges may narrow only the answer and not the result kept for later calls. That is the right rule, but the loop is a weak witness for it. Within one series of calls for one text, at most one call can be the first, and every call after it can be answered from the cache.

The weakness lies in the order of events. Suppose the command stored the narrowed lines whenever a call with ranges coloured the text. If a whole result is cached before the rows run, no row colours anything, so no row exercises that path. The comment's argument about the second and third rows shows that narrowing does not damage a record that is already there. It does not show what gets stored when the ranged call is the one that fills the cache.

This matters because, within a repository, the cache is keyed by path and content alone. `content_key` takes no ranges, so a record cut to lines 2 and 3 would sit under the same key as a full one. The next caller asking for the whole file would get empty lines, with nothing in the answer to say that they were left out by someone else's request.

I want a test that starts each case with an empty cache. Calling `highlight_cache.forget` on the repository's root before each case is cheaper than building a new backend, and asserting that `keys` is empty makes the starting condition explicit. The call with ranges then has to do the colouring, which the syntax value "Rust" confirms, since nothing planted is in play.

Looking at answers alone would be an indirect check, so I also want to read the kept record. A small helper, `kept_lines`, looks up the record and lists the lines that carry tokens, in the comma-separated form that `lines_with_tokens` gives for an answer. It returns "none kept" when the lookup finds nothing, so a missing entry fails as a readable string comparison instead of dereferencing an empty optional.

Take the ranges `[[2,3]]` on the five-line text. In the present loop, such a request checks only the answer, which must have five lines and show lines 2 and 3. In the new test, the answer must still have five lines with tokens on "2,3", while the kept record must read "1,2,3,4,5". A program that stored the narrowed copy would give "2,3" for the record and fail there. A following request for `[[3,4]]` must give "3,4", and a request without ranges must give all five lines.

I keep the cold cases to forms whose meaning the existing rows establish: a pair, two separate pairs out of order, and a range whose end lies past the file. `[[5,5],[1,1]]` must give "1,5", and `[[4,99]]` must give "4,5". I leave out a range that starts past the last line, because the existing rows do not settle whether its start is cut to the file as well.

The second colouring of an incomplete result needs the same treatment, because it also writes to the cache. If I plant an incomplete record of two lines and ask for `[[4,5]]`, the requested lines do not exist in that record. The answer must come from the new colouring, with syntax "Rust", `complete` true and tokens on "4,5". The record then kept must have all five lines and be marked retried.

The opposite case is an incomplete record of nine lines. It is longer than a new colouring of the same text, so it should stay. With `[[2,3]]` the answer must be "Planted", still nine lines long, with tokens only on 2 and 3. I make that call twice, because the first makes the second attempt and the next must find the same record. Afterwards the kept record must still read "1,2,3,4,5,6,7,8,9", which would catch a narrowed copy being stored along with the retried mark.

The test that plants a record and reads it from the working tree, HEAD and the index currently checks only `syntax` for each source. Adding a ranged call to that loop shows that narrowing works on a cached record wherever the text came from. With `[[2,3]]` each source must answer "Planted", five lines and "2,3", and the record must remain whole after each one. The planted syntax name matters here, because a colouring of the file would not produce it.

Files without coloured lines are the other edge. For the binary file, the plain text file and the empty source file, asking for `[[1,1]]` selects a line that the result does not have. I compare the ranged answer with the answer to the same request without ranges, so the exact JSON text is not repeated. The cache must still hold two entries, which also confirms that a ranged call on the binary file leaves nothing behind.

All of these calls need an `args` object with a `ranges` value. The existing loops build a named object and assign the key in a second statement, which becomes tedious inside a call expression. I considered giving `args` another parameter, but an omitted value and an explicit null would then be hard to tell apart, and both are worth being able to send. A separate `with_ranges` that takes a request and returns it with the key set keeps that difference visible.

The two existing loops can use `with_ranges` too, including the one for malformed values, since the helper passes on whatever JSON it is given and judges nothing. For `[[2]]`, the request sent is the same as before, so the check on the rejection text that starts with "invalid args `ranges`" keeps its meaning. Using one way of building such requests also avoids leaving two idioms side by side.

None of this should need a change in the program. `highlight` takes a path, a text and a cancel flag but no ranges, so a colouring covers the whole text whatever the caller asked for, and the cache holds its results as pointers to const. I infer that the command probably narrows only while it writes the answer. The new checks pin that behaviour down where a call with ranges is responsible for what the cache keeps.

@@ -35,6 +35,13 @@
 // Change it in both places or in neither.
 Json args(const TestRepo& repo, const std::string& path, Json at = {{"kind", "working-tree"}}) {
     return {{"repo", repo.root().string()}, {"at", std::move(at)}, {"path", path}, {"opId", "h1"}};
+}
+
+// The same request narrowed to `ranges`, sent as given: null and malformed values too. A request
+// that never passes through here has no such key at all.
+Json with_ranges(Json request, Json ranges) {
+    request["ranges"] = std::move(ranges);
+    return request;
 }
 
 // Every line holds a keyword, so an empty line in an answer means that the ranges left it out. The
@@ -78,8 +85,7 @@
         {Json::parse(R"([[2,3],{"start":3,"end":3},[1,1]])"), "1,2,3"},
     };
     for (const Case& c : cases) {
-        Json a = args(repo, "a.rs");
-        a["ranges"] = c.ranges;
+        const Json a = with_ranges(args(repo, "a.rs"), c.ranges);
         // Each row asks for the same path and text, so ranges may narrow only the answer, not the
         // result kept for later calls: the second row empties every line, yet the third still
         // shows 2 and 3.
@@ -92,13 +98,58 @@
     // string and not a record with a code. A reversed range, by contrast, is well formed and
     // merely selects nothing.
     for (const char* bad : {R"([[2]])", R"([[2,3,4]])", R"([{"start":2}])", R"([{"start":-1,"end":2}])", R"("1-2")"}) {
-        Json a = args(repo, "a.rs");
-        a["ranges"] = Json::parse(bad);
+        const Json a = with_ranges(args(repo, "a.rs"), Json::parse(bad));
         auto answer = b.call("highlight_file", a);
         EXPECT_FALSE(answer.ok) << bad;
         EXPECT_TRUE(answer.value.is_string() &&
                     answer.value.get<std::string>().starts_with("invalid args `ranges` for command `highlight_file`: "))
             << answer.value.dump();
+    }
+}
+
+// Which lines (from 1) of the record kept under `key` carry tokens, written as lines_with_tokens
+// writes those of an answer.
+std::string kept_lines(HighlightBackend& b, const TestRepo& repo, const std::string& key) {
+    auto hit = b.state->highlight_cache.lookup(b.root_key(repo), key);
+    if (!hit) return "none kept";
+    std::string out;
+    for (std::size_t i = 0; i < hit->result->lines.size(); ++i)
+        if (!hit->result->lines[i].empty()) out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    return out;
+}
+
+// Nothing is cached before each case, so the call with ranges is the one that colours the text and
+// fills the cache. The key does not name the ranges: a narrowed record would be given to every
+// later call for the same text.
+TEST(HighlightFileCommand, AFirstCallWithRangesKeepsTheWholeResult) {
+    TestRepo repo;
+    repo.write("a.rs", kFiveLines);
+    HighlightBackend b;
+    const std::string root = b.root_key(repo);
+    const std::string key = git_core::blob::content_key("a.rs", kFiveLines);
+    struct Case {
+        const char* ranges;
+        std::string lines;
+    } cases[] = {
+        {"[[2,3]]", "2,3"},
+        {"[[5,5],[1,1]]", "1,5"},
+        {"[[4,99]]", "4,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges);
+        b.state->highlight_cache.forget(root);
+        ASSERT_TRUE(b.state->highlight_cache.keys(root).empty());
+        auto first = b.call("highlight_file", with_ranges(args(repo, "a.rs"), Json::parse(c.ranges)));
+        ASSERT_TRUE(first.ok) << first.value.dump();
+        EXPECT_EQ(first.value["syntax"], "Rust");
+        EXPECT_EQ(first.value["lines"].size(), 5u);
+        EXPECT_EQ(lines_with_tokens(first.value), c.lines);
+        EXPECT_EQ(kept_lines(b, repo, key), "1,2,3,4,5");
+        // Later calls get the lines that the first one left out.
+        auto other = b.call("highlight_file", with_ranges(args(repo, "a.rs"), Json::parse("[[3,4]]")));
+        EXPECT_EQ(lines_with_tokens(other.value), "3,4");
+        auto whole = b.call("highlight_file", args(repo, "a.rs"));
+        EXPECT_EQ(lines_with_tokens(whole.value), "1,2,3,4,5");
     }
 }
 
@@ -121,6 +172,15 @@
     // lines. The binary file and its answer leave no trace here.
     EXPECT_EQ(b.state->highlight_cache.keys(b.root_key(repo)).size(), 2u)
         << "uncoloured texts are cached with weight 0";
+    // None of the three results has a line 1 to select, so ranges change neither the answers nor
+    // what is cached.
+    for (const char* name : {"bin.rs", "notes.txt", "empty.rs"}) {
+        auto whole = b.call("highlight_file", args(repo, name));
+        auto ranged = b.call("highlight_file", with_ranges(args(repo, name), Json::parse("[[1,1]]")));
+        EXPECT_TRUE(ranged.ok) << name;
+        EXPECT_EQ(ranged.value.dump(), whole.value.dump()) << name;
+    }
+    EXPECT_EQ(b.state->highlight_cache.keys(b.root_key(repo)).size(), 2u);
     auto missing = b.call("highlight_file", args(repo, "gone.rs"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value["code"], "refs.not_found");
@@ -151,6 +211,13 @@
          {Json{{"kind", "working-tree"}}, Json{{"kind", "revision"}, {"rev", "HEAD"}}, Json{{"kind", "index"}}}) {
         auto answer = b.call("highlight_file", args(repo, "a.rs", at));
         EXPECT_EQ(answer.value["syntax"], "Planted") << at.dump();
+        // Ranges narrow the answer made from the cached record and leave the record whole for the
+        // next source.
+        auto ranged = b.call("highlight_file", with_ranges(args(repo, "a.rs", at), Json::parse("[[2,3]]")));
+        EXPECT_EQ(ranged.value["syntax"], "Planted") << at.dump();
+        EXPECT_EQ(ranged.value["lines"].size(), 5u) << at.dump();
+        EXPECT_EQ(lines_with_tokens(ranged.value), "2,3") << at.dump();
+        EXPECT_EQ(kept_lines(b, repo, key), "1,2,3,4,5") << at.dump();
     }
     // Another path text is another key.
     repo.write("b.rs", kFiveLines);
@@ -188,6 +255,38 @@
             EXPECT_EQ(kept.value["complete"], false);
         }
         EXPECT_TRUE(b.state->highlight_cache.lookup(root, key)->retried);
+    }
+}
+
+// The second colouring covers the whole text whatever lines the call asks for, so ranges have no
+// say in which of the two results is kept, nor in how much of it.
+TEST(HighlightFileCommand, ASecondColouringForACallWithRangesKeepsAWholeResult) {
+    TestRepo repo;
+    repo.write("a.rs", kFiveLines);
+    HighlightBackend b;
+    const std::string root = b.root_key(repo);
+    const std::string key = git_core::blob::content_key("a.rs", kFiveLines);
+
+    // The cached record has two lines, so only the new colouring can answer for 4 and 5.
+    b.state->highlight_cache.insert(root, key, planted(2, false), false);
+    auto replaced = b.call("highlight_file", with_ranges(args(repo, "a.rs"), Json::parse("[[4,5]]")));
+    EXPECT_EQ(replaced.value["syntax"], "Rust");
+    EXPECT_EQ(replaced.value["complete"], true);
+    EXPECT_EQ(lines_with_tokens(replaced.value), "4,5");
+    EXPECT_EQ(kept_lines(b, repo, key), "1,2,3,4,5");
+    EXPECT_TRUE(b.state->highlight_cache.lookup(root, key)->retried);
+
+    // The cached record is longer than a new colouring and stays. The first call makes the second
+    // attempt, the next one finds the record marked; both answer from all nine lines of it.
+    b.state->highlight_cache.insert(root, key, planted(9, false), false);
+    for (int call = 0; call < 2; ++call) {
+        auto kept = b.call("highlight_file", with_ranges(args(repo, "a.rs"), Json::parse("[[2,3]]")));
+        EXPECT_EQ(kept.value["syntax"], "Planted") << call;
+        EXPECT_EQ(kept.value["complete"], false) << call;
+        EXPECT_EQ(kept.value["lines"].size(), 9u) << call;
+        EXPECT_EQ(lines_with_tokens(kept.value), "2,3") << call;
+        EXPECT_EQ(kept_lines(b, repo, key), "1,2,3,4,5,6,7,8,9") << call;
+        EXPECT_TRUE(b.state->highlight_cache.lookup(root, key)->retried) << call;
     }
 }
 
